With --cp949, dalcal-print writes its calendar in CP949, yet some of its error lines still come out in UTF-8. A bad line in the user's events or holidays file, or a failed write of the output, is then unreadable on the CP949 terminal or in the log that the option is meant for. Korean file names suffer as well as translated messages. Those reports should be in the encoding that the request asks for. A file name that is not valid UTF-8 should still appear exactly as it is. Without --cp949, these reports should stay as they are.

`Complain` takes a `cp949` flag and converts its message with `Cp949::FromUtf8`, so error lines in the output's encoding are already an accepted idea here. Two other reports ignore that idea. The callback in `ReadUserDates` prints the location and `Messages::Shown(what)` as they come, and `OutputWritten` prints its "write error" line as it comes. `Messages::Shown` returns UTF-8, so both lines are UTF-8 even when `request.cp949` is true.

Take an events file whose name ends in 한, with a problem on line 3. The location ends in 한:3, and the present code sends 한 to stderr as the three UTF-8 bytes ED 95 9C, whatever the request says. With the new code and `request.cp949` set, the same syllable goes out as the CP949 bytes C7 D1, and the translated message after it is converted too. With `request.cp949` false, the bytes are still ED 95 9C.

The simplest step would be to call `Complain` from the callback. That is wrong, because `Complain` puts `kProgram` in front of the message, while these reports start with the file and line they are about. Copying the try and catch from `Complain` into two more places would work, but the fallback for a failed conversion would then live in three places. I prefer one helper in the anonymous namespace, `PrintErrorLine`, which takes the text before the colon, the message and the flag. `Complain` keeps its flush of standard output and passes `kProgram` to the helper.

The fallback has to survive the move. `Complain` is `noexcept`, and today it prints the message unconverted if the conversion throws. `PrintErrorLine` is `noexcept` too, and it does both conversions before it calls `fprintf`. A throw therefore happens before anything is written, and control falls through to the plain `fprintf` at the end. The line is printed once, either converted or in UTF-8, and never half in one encoding and half in the other.

File names need more care than messages, because a name on a Unix system is just bytes. A user who needs CP949 output may well have files whose names are CP949 already. The same syllable 한 in such a name is C7 D1, which is not well-formed UTF-8, since D1 cannot continue a sequence that C7 starts. Treating those bytes as UTF-8 would probably replace them with question marks, and the report would no longer name a file the user can find. So the helper asks `Utf8::IsWellFormed` first and leaves a malformed name alone. Such a name prints as C7 D1 today and still does afterwards.

I apply that check only to the text before the colon, not to the message. `Complain` converts its message without any check today, and I want its results unchanged for its callers. Its own prefix, `dalcal-print`, is plain ASCII, which CP949 encodes as the same bytes, so the extra conversion makes no difference there.

`OutputWritten` is harder, because it takes no argument and its declaration is shared by the mains of dalcal-print and of the page drawer. Giving it a parameter would reach beyond this job. Instead I keep a file-local `errorsInCp949`, which `ReadSurroundings` sets from the request and `OutputWritten` reads. File-level state is not something I like in general, but a process has one request and one standard output, so the value describes the run as a whole. The callback in `ReadUserDates` has the request at hand, so it captures that and does not touch the variable.

The order of calls matters for that variable. It starts as false, so a run that reaches `OutputWritten` without having called `ReadSurroundings`, as --help probably does, reports in UTF-8 as it does now. I assign the value on each call and do not merely switch it on, so a test that reads the surroundings of two requests in one process gets the encoding of the second. The assignment also comes before the user's files are read, so it holds even if reading a named events file throws.

In `OutputWritten`, `errno` must still be saved before anything else runs, because translating and converting the message can both change it. The saved `writeError` goes into the `Message` exactly as before, and only the final printing moves to the helper. The comment there still holds in substance, but it should now mention the conversion as well as `fprintf`.

A test should run a request with `cp949` set against an events file that has a Korean name and one bad line, and compare the bytes on stderr with the CP949 form of the location and message. The same file without the flag should give the UTF-8 bytes. A third case should use a file name made of raw CP949 bytes and check that the name comes through untouched. For the write error, sending standard output to `/dev/full` under a Korean locale should show the line in CP949 with the flag and in UTF-8 without it.

@@ -2,7 +2,8 @@
  * Gathers what a dalcal-print run takes from outside its request (colour, today's date, the
  * iCalendar stamp, the user's date files) and reports each kind of trouble on stderr behind the
  * program's name. Complain and OutputWritten flush standard output before writing to stderr, so an
- * error line comes after what was already printed.
+ * error line comes after what was already printed. Trouble with the date files and a failed write
+ * are reported in CP949 where the request asks for CP949 output, as Complain does when told to.
  */
 #include "print_main.h"
 
@@ -22,10 +23,35 @@
 #include "sysutils.h"
 #include "terminal_style.h"
 #include "user_files.h"
+#include "utf8.h"
 
 namespace {
 
 constexpr const char* kProgram = "dalcal-print";
+
+// Whether the run's output is CP949, for OutputWritten, which is not given the request:
+// ReadSurroundings sets it, and until then errors are UTF-8.
+bool errorsInCp949 = false;
+
+// "WHERE: MESSAGE" on stderr, in CP949 where asked. The message is UTF-8; where is the program's
+// name or a place in a file, whose name may be any bytes.
+void PrintErrorLine(const char* where, const std::string& message, bool cp949) noexcept
+{
+    if (cp949) {
+        try {
+            // A file name that is not UTF-8 (one already in CP949, say) stays as it is: converting
+            // it would only spoil it.
+            const AnsiString place = Utf8::IsWellFormed(where) ? Cp949::FromUtf8(where) : AnsiString(where);
+            const AnsiString text = Cp949::FromUtf8(message);
+            (void)std::fprintf(stderr, "%s: %s\n", place.c_str(), text.c_str());
+            return;
+        } catch (...) {
+            // Converting to CP949 can throw, before anything is written; the line then goes out
+            // unconverted below, in UTF-8, rather than being lost.
+        }
+    }
+    (void)std::fprintf(stderr, "%s: %s\n", where, message.c_str());
+}
 
 Today TodayNow()
 {
@@ -63,9 +89,10 @@
 {
     const UserFileChoice choice{request.eventsFile, request.noEvents};
     const UserFilePaths paths = LocateUserFiles(choice, Environment("XDG_CONFIG_HOME"), Environment("HOME"));
-    // Each unusable line or file is reported as "WHERE: MESSAGE" in the reader's language.
-    return ReadUserDates(paths, [](const std::string& where, const Message& what) {
-        (void)std::fprintf(stderr, "%s: %s\n", where.c_str(), Messages::Shown(what).c_str());
+    // Each unusable line or file is reported as "WHERE: MESSAGE" in the reader's language and in
+    // the encoding of the output.
+    return ReadUserDates(paths, [&request](const std::string& where, const Message& what) {
+        PrintErrorLine(where.c_str(), Messages::Shown(what), request.cp949);
     });
 }
 
@@ -73,6 +100,9 @@
 
 RunContext ReadSurroundings(const PrintRequest& request)
 {
+    // Set on every call, so that the latest request decides, and before the user's files are read,
+    // which can throw.
+    errorsInCp949 = request.cp949;
     // NO_COLOR and TERM are passed as pointers, so an unset NO_COLOR stays distinguishable from an
     // empty one.
     return {UseColor(request.color, isatty(STDOUT_FILENO) == 1, std::getenv("NO_COLOR"), std::getenv("TERM")),
@@ -89,13 +119,7 @@
 void Complain(const std::string& message, bool cp949) noexcept
 {
     (void)std::fflush(stdout);
-    // Converting to CP949 can throw; the message then goes out unconverted, in UTF-8, rather than
-    // being lost.
-    try {
-        (void)std::fprintf(stderr, "%s: %s\n", kProgram, cp949 ? Cp949::FromUtf8(message).c_str() : message.c_str());
-    } catch (...) {
-        (void)std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
-    }
+    PrintErrorLine(kProgram, message, cp949);
 }
 
 bool RefusedOntoTerminal(OutputFormat format)
@@ -127,8 +151,8 @@
 bool OutputWritten()
 {
     if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
-    // errno is read at once, before fprintf can change it.
+    // errno is read at once, before translating, converting or printing the message can change it.
     const int writeError = errno;
-    (void)std::fprintf(stderr, "%s: %s\n", kProgram, Messages::Shown(Message("write error", {}, writeError)).c_str());
+    PrintErrorLine(kProgram, Messages::Shown(Message("write error", {}, writeError)), errorsInCp949);
     return false;
 }
